The suspension tests for the marker reader interrupt a read a single time and then release all the remaining input, so a header or a run of garbage that is cut short again and again is untested. A slow source does exactly that. Please cover a header that arrives one byte per call, from nothing up to the SOS, and check that it leaves the same tables, frame, scan and saved COM as a straight read. Also cover garbage that arrives one byte per call, checking the running count and source position at each stop, and a single warning at the end.

The helper lambda `read` attaches a `DrySource` with `stop` bytes available and calls `scan`. If the result is `SUSPENDED`, it sets `available` to `bytes.size()` and calls `scan` one more time. A run can therefore resume only once, and the resumed call always has the whole rest of the stream in front of it. The garbage test ends in the same way: it raises `available` to the full size and expects `REACHED_EOI` straight away.

That leaves a class of mistakes uncovered. A parser could restart correctly once but lose something on the second restart, for example by committing too early on a resumed call, or by counting the same garbage byte twice. A source that delivers input in small pieces would meet this constantly. The comment above the header test says that the header is interrupted once at every position in turn, and varying that position does not produce two suspensions in one run.

I want to keep `read` as the one place that drives a suspended read, so I give it a fourth parameter, `step`, which says how many more bytes are released after each suspension. The `if` becomes a `while` that runs as long as the result is `SUSPENDED` and input is still held back, with `std::min` stopping at the end of the stream. The default of 4096 is meant to exceed this small header, so calls that pass three arguments still release the rest in one go. `std::min` needs `<algorithm>`, so the include comes along.

I could instead repeat the existing position sweep with a step of 1, but that mostly adds work. A run that starts with nothing available and gains one byte per call already passes through every stopping point, and it does so with all the earlier interruptions behind it. One such run beside the sweep is enough, and the sweep keeps its value because a failure there points to one stopping position.

For the header, a call such as `read(t, src, 0)` at present suspends once with 0 bytes available and then gets the whole stream. With a step of 1 it suspends with 0 bytes, with 1 byte, and so on up to one byte short of the end, so the suspension count must equal `bytes.size()`. That equality is worth asserting, because it shows that no call finishes early and that the run really was interrupted at each byte. The results are then compared with the `straight` run: quantization tables, Huffman counts and symbols, components, and the scan. The COM must be saved once with its five data bytes intact, and the garbage warning must be counted once.

For garbage, the example is SOI, then 1, 2, 0xFF, 0x00, 3, then EOI, which is nine bytes. The present test stops at six bytes and then releases all nine. Fed one byte per call from two bytes on, the count at the successive stops should be 0, 1, 2, 2, 4, 5 and 5. The repeated 2 is the interesting value: the 0xFF has arrived, but it could still open a marker, so it must be neither counted nor consumed until the 0x00 shows that it is a stuffed pair. The repeated 5 is the same situation with the 0xFF of EOI.

Because garbage is consumed as it is counted, the source position at each of these stops is the two SOI bytes plus the count. Checking both values together catches a reader that advances without counting, or counts without advancing. After the seventh suspension the ninth byte is released, and the call must reach EOI with exactly one message, the familiar one about 5 extraneous bytes before marker 0xd9.

The decoder itself needs no change, since the new expectations follow from the restart and garbage rules that the existing tests already rely on. One thing to watch is `skip_data` in `DrySource`, which aborts if it runs dry; the existing sweep already stops at every position of this same header, so probably no skip there ever has to wait for input. The comment at the top of the file speaks of a second call carrying on from the first, so it has to describe repeated calls as well.

@@ -3,9 +3,10 @@
  * fields and messages with fixed expectations. In the plain tests start loads a new decoder, and
  * scan then reads on until an SOS, an EOI, a fatal error or a lack of input. The suspension tests
  * use a DrySource instead, which holds back bytes beyond a limit. The test raises that limit and
- * calls scan again, and the second call must carry on from the pending marker, garbage count and
- * source position that the first one left.
+ * calls scan again, once or after every byte, and each call must carry on from the pending marker,
+ * garbage count and source position that the one before it left.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -381,7 +382,8 @@
 }
 
 // A whole header, interrupted once at every byte position in turn (and refilled one byte at a
-// time), ends with the same tables, frame and scan as a straight read.
+// time), ends with the same tables, frame and scan as a straight read. So does one that is
+// interrupted at all of these positions within a single run.
 TEST(MarkerReader, SuspensionAtEveryByteGivesSameHeader) {
   // 0x10 is the AC class with slot 0. Counts 0, 2, 1 and thirteen zeros cover the sixteen code
   // lengths, with three symbols to match.
@@ -406,14 +408,15 @@
           .sos({{2, 1, 0}, {1, 0, 1}}, 0, 63, 0, 0)
           .v;
 
-  auto read = [&](TestDecoder& t, DrySource& src, size_t stop) {
+  // Each suspension releases `step` more bytes; the default is more than the whole stream.
+  auto read = [&](TestDecoder& t, DrySource& src, size_t stop, size_t step = 4096) {
     // Saving is switched on before the read, so that stops inside the COM interrupt a save and not
     // just a skip.
     keep_markers(t.d, 0xFE, 100);
     src.attach(t.d, bytes, stop, 1);
     int r = scan(t);
-    if (r == SUSPENDED) {
-      src.available = bytes.size();
+    while (r == SUSPENDED && src.available < bytes.size()) {
+      src.available = std::min(src.available + step, bytes.size());
       r = scan(t);
     }
     return r;
@@ -450,6 +453,26 @@
   // For the table values the loop only compares runs with each other; this checks the reference
   // run itself, whose last entry is 0x01 0x3F, or 319.
   EXPECT_EQ(a.quant_tables[1]->values[zigzag_to_natural[63]], 256 + 63);
+
+  // Here nothing is released at first and one byte more after every suspension, so one and the
+  // same segment is interrupted many times before it is complete.
+  TestDecoder dripped;
+  DrySource drip{};
+  ASSERT_EQ(read(dripped, drip, 0, 1), REACHED_SOS);
+  EXPECT_EQ(drip.suspensions, static_cast<int>(bytes.size()));
+  const Decompressor& b = dripped.d;
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(std::memcmp(b.quant_tables[slot]->values, a.quant_tables[slot]->values, 128), 0);
+  }
+  EXPECT_EQ(std::memcmp(b.ac_huffman_tables[0]->counts, a.ac_huffman_tables[0]->counts, 17), 0);
+  EXPECT_EQ(std::memcmp(b.ac_huffman_tables[0]->symbols, a.ac_huffman_tables[0]->symbols, 3), 0);
+  ASSERT_NE(b.saved_markers, nullptr);
+  EXPECT_EQ(b.saved_markers->next, nullptr);
+  EXPECT_EQ(std::memcmp(b.saved_markers->data, "hello", 5), 0);
+  EXPECT_EQ(std::memcmp(a.components, b.components, 2 * sizeof(ComponentInfo)), 0);
+  EXPECT_EQ(b.scan_components[0], &b.components[1]);
+  EXPECT_EQ(b.input_scan, 1);
+  EXPECT_EQ(dripped.em.warning_count, 1);
 }
 
 // A search that runs dry after garbage keeps what it already passed over.
@@ -469,5 +492,24 @@
   EXPECT_EQ(t.messages, Strings{"Corrupt JPEG data: 5 extraneous bytes before marker 0xd9"});
 }
 
+// Garbage that arrives one byte per call is counted once, however often the search is resumed.
+TEST(MarkerReader, SuspensionAtEachGarbageByteCountsItOnce) {
+  const std::vector<uint8_t> bytes = Stream().soi().raw({1, 2, 0xFF, 0x00, 3}).eoi().v;
+  TestDecoder t;
+  DrySource dry{};
+  dry.attach(t.d, bytes, 2, 1);
+  // The counts after SOI alone and then after each further byte. A 0xFF at the end of the input
+  // may still open a marker, so it is neither counted nor consumed until the next byte is in.
+  for (int count : {0, 1, 2, 2, 4, 5, 5}) {
+    EXPECT_EQ(scan(t), SUSPENDED) << dry.available;
+    EXPECT_EQ(t.d.marker_reader->skipped_bytes, count) << dry.available;
+    EXPECT_EQ(dry.pub.next_byte, bytes.data() + 2 + count) << dry.available;
+    ++dry.available;
+  }
+  EXPECT_EQ(scan(t), REACHED_EOI);
+  EXPECT_EQ(dry.suspensions, 7);
+  EXPECT_EQ(t.messages, Strings{"Corrupt JPEG data: 5 extraneous bytes before marker 0xd9"});
+}
+
 }  // namespace
 }  // namespace tarnel
